The layout of the CSR image is worked out separately in the plain builder, in the IOSSM slice builder and again where a frame picks its part of the image. The reversed word order is also spelled out three times, once in each direction of calculation for the chain records and once more for the auxiliary record. A change to the record format has to be made in several places that can silently disagree. Rewrite the image building so that the layout and the word order are each defined once and shared. Frames of all three kinds must stay byte for byte the same.

The CSR image is simple to describe: an image header of 32 bytes, then for each framed chain a record with a 16-byte header and a data area, in which the chain's 32-bit words stand last word first. The present code writes that description down more than once. `create_partial_frames` computes `record_size` and `main_size` and places each record by index. `create_partial_iossm_frames` computes its total from a closed formula starting with `u64{16} * n_frames`, and walks a pointer `p` through headers and words. `create_frame` then computes the slice size a third time, as `stride`.

The word order is the riskier part, because the two builders derive it in opposite directions. The plain builder runs over chain words `k` and writes each at `m_max_frame_size - 4 - k * 4`. The slice builder runs over the data area, turns the byte position `q` into `k = (m_max_frame_size - 4 - q) / 4`, and skips positions where `k` is past the chain. `write_aux_record` repeats the first form with `m_io_aux_size`. All three agree today, but nothing in the code makes them agree.

What makes sharing natural is that the plain image is a special case of the sliced one. A slice is an image header plus one record per chain, where each record carries the same stretch of its chain's data area. An image that is not cut is one slice whose stretch is the whole data area. So I describe both with one file-local struct, `CSR_IMAGE_LAYOUT`, which holds the number of chains, the area size, the stretch size and the number of slices, and answers where a slice starts and how large it and its records are.

I give the struct an explicit slice count instead of always deriving it from the area and the stretch. If every chain has zero bits, `m_max_frame_size` is 0 and the plain stretch is 0 as well, so a derived count would divide by zero. The plain builder accepts that input today and produces headers only, and with a fixed count of one it still does. The sliced layout divides by the frame size as the present code does, and the check that `n_frames` is above zero stays in its place.

The word order goes into one function, `write_area`, which fills any stretch of a data area. Area word `w` is chain word `area_words - 1 - w`, and the chain occupies the last `chain_num_words` words of the area. The loop starts at the later of the stretch's first word and the chain's first word in the area, so the padding in front of the chain is never visited and keeps the zeros of the buffer. The auxiliary record uses the same function with a stretch that covers its whole area.

Take two chains of 40 and 96 bits with a frame size of 8 bytes in frame kind 2. The larger chain gives a data area of 12 bytes. Today `n_frames` is 2, the image is 16 * 2 * 4 + 2 * 12 = 152 bytes, `stride` is 80, and the second frame takes 152 % 80 = 72 bytes. Under the new lines slice 0 has stretches of 8 bytes and a size of 32 + 2 * 24 = 80. Slice 1 has stretches of 4 bytes, starts at 80 and has a size of 32 + 2 * 20 = 72. The sizes and offsets are the same.

The contents match too. The 40-bit chain has two words in an area of three, so area word 0 is padding, area word 1 is chain word 1 with its 8 remaining bits, and area word 2 is chain word 0. Today the slice loop reaches `k` = 2 at `q` = 0 and skips it, then writes `k` = 1 and, in the next slice, `k` = 0. `write_area` starts at word 1 in slice 0 and at word 2 in slice 1, and writes the same chain words to the same bytes. In an uncut image the same chains give 32 + 2 * 28 = 88 bytes, both before and after.

I considered two smaller solutions. One is to share only the sizes and leave both loops alone, but that keeps the two derivations of the word order, which is where a mistake is hardest to notice. The other is to drop the image and write every frame straight from the user data. That would save a buffer, but plain frames cut records at arbitrary places, so each frame would have to find its start inside a header or a data area. That is a different and much riskier change.

The helpers stay local to this source file, so the class interface does not change. The layouts need only the chain count, the data-area size and the frame size, and the class already has public accessors for those. The bit-exact copy of one word stays in `copy_chain_word`, which also keeps its range check. Since the shared writer is not a member, the two builders hand it a small lambda that calls `copy_chain_word` for a given chain and word.

The checks need some care, because their texts are what a failed build reports. The two checks on `m_max_frame_size` move into the shared writer with their present texts, so sliced builds get them as well. The writer returns the end of what it wrote. The slice builder compares that with the end of the image, under the existing text about `p`, and the plain builder puts the auxiliary record there. The check that `words_per_chain` is above zero goes away. The frame size is four times a descriptor word and is never zero, and the data area is also a multiple of four, so no slice can have an empty stretch once there is a slice.

In `create_frame`, kind 2 now asks the layout for the start and size of slice `j`. The other kinds take one frame size, or what remains of the image if that is less. For every index that the builders use, this gives the same piece as the present remainder calculation. The bounds check after it keeps its text, and it still stops a piece that starts past the end of the image: the subtraction then wraps to a huge value, the piece is a full frame size, and the sum exceeds the image.

A few smaller repetitions belong to the same cleanup. The size of a data area in whole words is computed in two ways during set-up, from rounded bytes for the common area and from words for the auxiliary one. Both now go through `chain_area_bytes`. For 33 bits the old byte rounding gives 5 rounded up to 8, and the word form gives 2 * 4 = 8. The 48 bytes in front of the auxiliary data become the sum of the two header sizes that they consist of.

Both builders also declare the same local struct to release the image, and three places assemble a frame with a single data segment by hand. One scope class and one `make_data_frame` replace them. The scope still empties `m_image` however the build ends, including when an internal error unwinds out of it. The closing count frame and the separate auxiliary frame keep their sizes and their positions after the image frames.

Callers should notice nothing, so the tests should compare whole frames byte by byte for all three kinds. The useful cases are chains of different lengths with a bit count that is not a multiple of 32, a data area that is not a multiple of the frame size in kind 2, and one that divides evenly. A sector that is the auxiliary master should be built in a plain kind and in kind 2. I would add a sector whose only chain is the auxiliary one, where slices consist of their header alone, and a plain block whose chains are all empty.

@@ -17,7 +17,7 @@
 
 constexpr u32 CSR_IMAGE_HEADER_BYTES = 32;
 constexpr u32 CSR_RECORD_HEADER_BYTES = 16;
-constexpr u32 CSR_AUX_HEADER_BYTES = 48;
+constexpr u32 CSR_AUX_HEADER_BYTES = CSR_IMAGE_HEADER_BYTES + CSR_RECORD_HEADER_BYTES;
 constexpr u32 CSR_CLOSING_FRAME_BYTES = 16;
 constexpr u32 CSR_WRITE_OP = 4;
 constexpr u32 CSR_INNER_WRITE_OP = 6;
@@ -31,6 +31,8 @@
 
 u64 chain_bytes(u32 bits) { return (u64{bits} + 7) / 8; }
 u64 chain_words(u32 bits) { return (u64{bits} + 31) / 32; }
+// Bytes of a data area that just holds the chain in whole words.
+u64 chain_area_bytes(u32 bits) { return chain_words(bits) * 4; }
 
 void put_dword(u8* dest, u64 value) {
   VARNO_UTIL::write_dword_safely(static_cast<u32>(value), dest);
@@ -48,6 +50,99 @@
 void write_record_header(u8* dest, u64 record_size, u32 index) {
   put_dword(dest, record_size);
   put_dword(dest + 4, index);
+}
+
+// Where the slices of a CSR image lie. Every slice is an image header and one
+// record per framed chain, each with the same stretch of its chain's data
+// area; an image that is not cut is one slice with the whole data areas.
+struct CSR_IMAGE_LAYOUT {
+  u32 chains;         // records of every slice
+  u32 area_bytes;     // data area of a chain
+  u32 stretch_bytes;  // data-area bytes per slice; the last slice may have fewer
+  u64 slices;
+
+  u64 stretch_start(u64 s) const { return s * stretch_bytes; }
+  u64 stretch_size(u64 s) const {
+    return std::min<u64>(stretch_bytes, area_bytes - stretch_start(s));
+  }
+  u64 record_size(u64 s) const { return CSR_RECORD_HEADER_BYTES + stretch_size(s); }
+  u64 slice_size(u64 s) const { return CSR_IMAGE_HEADER_BYTES + chains * record_size(s); }
+  // Only the last slice can be shorter than the first.
+  u64 slice_start(u64 s) const { return s * slice_size(0); }
+  u64 image_size() const {
+    return slices * (CSR_IMAGE_HEADER_BYTES + u64{chains} * CSR_RECORD_HEADER_BYTES) +
+           u64{chains} * area_bytes;
+  }
+};
+
+// The chain records in one piece.
+CSR_IMAGE_LAYOUT whole_layout(const VARNO_QV_CSR_FRAME_MGR& mgr) {
+  return {mgr.used_chains(), mgr.max_frame_size(), mgr.max_frame_size(), 1};
+}
+
+// The chain records in slices of one frame size of data area.
+CSR_IMAGE_LAYOUT sliced_layout(const VARNO_QV_CSR_FRAME_MGR& mgr) {
+  const u32 fs = mgr.core_frame_size();
+  return {mgr.used_chains(), mgr.max_frame_size(), fs, (u64{mgr.max_frame_size()} + fs - 1) / fs};
+}
+
+// The zeroed image of one frame build; released however the build ends.
+class CSR_IMAGE_SCOPE {
+ public:
+  CSR_IMAGE_SCOPE(std::vector<u8>& image, u64 size) : m_image(image) { m_image.assign(size, 0); }
+  ~CSR_IMAGE_SCOPE() { std::vector<u8>().swap(m_image); }
+  CSR_IMAGE_SCOPE(const CSR_IMAGE_SCOPE&) = delete;
+  CSR_IMAGE_SCOPE& operator=(const CSR_IMAGE_SCOPE&) = delete;
+
+ private:
+  std::vector<u8>& m_image;
+};
+
+// Writes size bytes from byte start on of a chain's data area to dest, which
+// must be zeroed. The area holds the chain's words last word first and ends
+// with word 0; what lies in front of the chain stays zero. copy_word(k, to)
+// writes chain word k.
+template <typename COPY_WORD>
+void write_area(u64 area_bytes, u64 start, u64 size, u64 chain_num_words, u8* dest,
+                const COPY_WORD& copy_word) {
+  const u64 area_words = area_bytes / 4;
+  const u64 end = (start + size) / 4;
+  for (u64 w = std::max(start / 4, area_words - chain_num_words); w < end; ++w) {
+    copy_word(static_cast<u32>(area_words - 1 - w), dest + (w * 4 - start));
+  }
+}
+
+// Writes all slices to the zeroed image, back to back, and returns their end.
+// copy_word(i, k, to) writes word k of chain i.
+template <typename COPY_WORD>
+u8* write_slices(const CSR_IMAGE_LAYOUT& layout, const std::vector<u32>& chain_sizes, u8* image,
+                 const COPY_WORD& copy_word) {
+  VARNO_ASSERT_MSG(layout.area_bytes % 4 == 0, "(m_max_frame_size % 4 == 0)");
+  u8* p = image;
+  for (u64 s = 0; s < layout.slices; ++s) {
+    const u64 record_size = layout.record_size(s);
+    write_image_header(p, layout.slice_size(s), layout.chains);
+    p += CSR_IMAGE_HEADER_BYTES;
+    for (u32 i = 0; i < layout.chains; ++i, p += record_size) {
+      const u64 chain_num_words = chain_words(chain_sizes[i]);
+      VARNO_ASSERT_MSG(layout.area_bytes / 4 >= chain_num_words,
+                       "m_max_frame_size / 4 >= chain_num_words");
+      write_record_header(p, record_size, i);
+      write_area(layout.area_bytes, layout.stretch_start(s), layout.stretch_size(s),
+                 chain_num_words, p + CSR_RECORD_HEADER_BYTES,
+                 [&](u32 k, u8* to) { copy_word(i, k, to); });
+    }
+  }
+  return p;
+}
+
+// A frame of one zeroed data segment; data gets the segment's bytes.
+std::unique_ptr<VARNO_FRAME> make_data_frame(u32 bytes, u8*& data) {
+  auto frame = std::make_unique<VARNO_FRAME>();
+  auto segment = std::make_unique<VARNO_FRAME_SEGMENT>(VARNO_FRAME_SEGMENT_DATA, bytes, true);
+  data = segment->data();
+  frame->add_frame_segment(segment.release());
+  return frame;
 }
 
 }  // namespace
@@ -74,13 +169,13 @@
 
   // 3. Chain sizes and the common data-area size.
   if (m_chain_sizes.empty()) {
-    u64 max_bytes = 0;
+    u64 max_area = 0;
     for (u32 i = 0; i < n; ++i) {
       const u32 size = block->get_param_value("CSR_OFFSETS", i);
       m_chain_sizes.push_back(size);
-      max_bytes = std::max(max_bytes, chain_bytes(size));
+      max_area = std::max(max_area, chain_area_bytes(size));
     }
-    m_max_frame_size = static_cast<u32>((max_bytes + 3) / 4 * 4);
+    m_max_frame_size = static_cast<u32>(max_area);
   }
 
   // 4. Sector and the header blocks of the device level.
@@ -102,7 +197,7 @@
     const u32 index = sector_table_index(aux_count, "IOSSM_AUX_MASTER");
     if (econfig->get_param_value(VOLD_PARAMETER_IOSSM_AUX_MASTER, index) == 1) {
       m_iossm_mode = 2;
-      m_io_aux_size = static_cast<u32>(chain_words(aux_chain_bits()) * 4);
+      m_io_aux_size = static_cast<u32>(chain_area_bytes(aux_chain_bits()));
     } else {
       m_iossm_mode = 1;
     }
@@ -175,10 +270,8 @@
   const u32 bits = aux_chain_bits();
   const u64 words = chain_words(bits);
   VARNO_ASSERT_MSG(words * 4 == m_io_aux_size, "aux_num_words * 4 == m_io_aux_size");
-  u8* data = dest + CSR_AUX_HEADER_BYTES;
-  for (u32 k = 0; k < words; ++k) {
-    copy_chain_word(user, m_csr_data_size, bits, k, data + m_io_aux_size - 4 - u64{k} * 4);
-  }
+  write_area(m_io_aux_size, 0, m_io_aux_size, words, dest + CSR_AUX_HEADER_BYTES,
+             [&](u32 k, u8* to) { copy_chain_word(user, m_csr_data_size, bits, k, to); });
 }
 
 bool VARNO_QV_CSR_FRAME_MGR::create_partial_frames(VARNO_DBLOCK* block, VARNO_BLOCK_CONFIG* config,
@@ -194,37 +287,21 @@
   const bool hdrs = headers(block);
 
   // 2. Image size.
-  const u64 record_size = u64{m_max_frame_size} + CSR_RECORD_HEADER_BYTES;
-  const u64 main_size = CSR_IMAGE_HEADER_BYTES + u64{m_used} * record_size;
-  u64 image_size = main_size;
+  const CSR_IMAGE_LAYOUT layout = whole_layout(*this);
+  u64 image_size = layout.image_size();
   if (m_iossm_mode == 2) {
     VARNO_ASSERT(m_io_aux_size > 0);
     image_size += u64{m_io_aux_size} + CSR_AUX_HEADER_BYTES;
   }
   VARNO_ASSERT_MSG(image_size <= 0xFFFFFFFFu, "m_image_size <= 0xFFFFFFFF");
 
-  // 3. The image; released however the build ends.
-  struct IMAGE_SCOPE {
-    std::vector<u8>& image;
-    ~IMAGE_SCOPE() { std::vector<u8>().swap(image); }
-  } scope{m_image};
-  m_image.assign(image_size, 0);
+  // 3. The image: the chain records, then the auxiliary record.
+  CSR_IMAGE_SCOPE scope(m_image, image_size);
   m_image_size = image_size;
-  u8* image = m_image.data();
-  write_image_header(image, main_size, m_used);
-  for (u32 i = 0; i < m_used; ++i) {
-    u8* record = image + CSR_IMAGE_HEADER_BYTES + u64{i} * record_size;
-    VARNO_ASSERT((m_max_frame_size % 4 == 0));
-    const u64 chain_num_words = chain_words(m_chain_sizes[i]);
-    VARNO_ASSERT(m_max_frame_size / 4 >= chain_num_words);
-    write_record_header(record, record_size, i);
-    u8* data = record + CSR_RECORD_HEADER_BYTES;
-    for (u32 k = 0; k < chain_num_words; ++k) {
-      copy_chain_word(user, m_chain_offsets[i], m_chain_sizes[i], k,
-                      data + m_max_frame_size - 4 - u64{k} * 4);
-    }
-  }
-  if (m_iossm_mode == 2) write_aux_record(user, image + main_size);
+  u8* end = write_slices(layout, m_chain_sizes, m_image.data(), [&](u32 i, u32 k, u8* to) {
+    copy_chain_word(user, m_chain_offsets[i], m_chain_sizes[i], k, to);
+  });
+  if (m_iossm_mode == 2) write_aux_record(user, end);
 
   // 4. Pieces of the frame size.
   const u64 frames = (image_size + m_core_frame_size - 1) / m_core_frame_size;
@@ -235,11 +312,9 @@
 
   // 5. Numbered frames close with the count of frames sent, this one included.
   if (m_frame_kind == CSR_FRAME_NUMBERED) {
-    auto frame = std::make_unique<VARNO_FRAME>();
-    auto segment = std::make_unique<VARNO_FRAME_SEGMENT>(VARNO_FRAME_SEGMENT_DATA,
-                                                         CSR_CLOSING_FRAME_BYTES, true);
-    put_dword(segment->data(), frames + 1);
-    frame->add_frame_segment(segment.release());
+    u8* data = nullptr;
+    auto frame = make_data_frame(CSR_CLOSING_FRAME_BYTES, data);
+    put_dword(data, frames + 1);
     append_frame(block, std::move(frame));
   }
   return true;
@@ -253,43 +328,20 @@
   const bool hdrs = headers(block);
 
   // 2. One slice per frame size of data area.
-  const u32 fs = m_core_frame_size;
-  const u64 n_frames = (u64{m_max_frame_size} + fs - 1) / fs;
+  const CSR_IMAGE_LAYOUT layout = sliced_layout(*this);
+  const u64 n_frames = layout.slices;
   VARNO_ASSERT_MSG(n_frames > 0, "m_max_frame_size > (n_frames - 1) * m_core_frame_size");
-  const u64 image_size = u64{16} * n_frames * (u64{m_used} + 2) + u64{m_used} * m_max_frame_size;
+  const u64 image_size = layout.image_size();
   VARNO_ASSERT_MSG(image_size <= 0xFFFFFFFFu, "m_image_size <= 0xFFFFFFFF");
   if (m_iossm_mode == 2) VARNO_ASSERT(m_io_aux_size > 0);
 
   // 3. The slices, back to back.
-  struct IMAGE_SCOPE {
-    std::vector<u8>& image;
-    ~IMAGE_SCOPE() { std::vector<u8>().swap(image); }
-  } scope{m_image};
-  m_image.assign(image_size, 0);
+  CSR_IMAGE_SCOPE scope(m_image, image_size);
   m_image_size = image_size;
-  u8* p = m_image.data();
-  for (u64 s = 0; s < n_frames; ++s) {
-    const u32 rest = m_max_frame_size % fs;
-    const u32 words_per_chain = (s + 1 < n_frames || rest == 0) ? fs / 4 : rest / 4;
-    VARNO_ASSERT(words_per_chain > 0);
-    const u64 slice_record = CSR_RECORD_HEADER_BYTES + u64{words_per_chain} * 4;
-    write_image_header(p, CSR_IMAGE_HEADER_BYTES + u64{m_used} * slice_record, m_used);
-    p += CSR_IMAGE_HEADER_BYTES;
-    for (u32 i = 0; i < m_used; ++i) {
-      write_record_header(p, slice_record, i);
-      p += CSR_RECORD_HEADER_BYTES;
-      const u64 chain_num_words = chain_words(m_chain_sizes[i]);
-      for (u32 w = 0; w < words_per_chain; ++w, p += 4) {
-        // Data-area byte q of the chain record holds chain word k.
-        const u64 q = s * fs + u64{w} * 4;
-        const u64 k = (m_max_frame_size - 4 - q) / 4;
-        if (k < chain_num_words) {
-          copy_chain_word(user, m_chain_offsets[i], m_chain_sizes[i], static_cast<u32>(k), p);
-        }
-      }
-    }
-  }
-  VARNO_ASSERT_MSG(p == m_image.data() + image_size, "p == image + m_image_size");
+  const u8* end = write_slices(layout, m_chain_sizes, m_image.data(), [&](u32 i, u32 k, u8* to) {
+    copy_chain_word(user, m_chain_offsets[i], m_chain_sizes[i], k, to);
+  });
+  VARNO_ASSERT_MSG(end == m_image.data() + image_size, "p == image + m_image_size");
 
   // 4. One frame per slice.
   for (u32 j = 0; j < n_frames; ++j) {
@@ -299,11 +351,9 @@
 
   // 5. The auxiliary record travels alone, without records in front.
   if (m_iossm_mode == 2) {
-    auto frame = std::make_unique<VARNO_FRAME>();
-    auto segment = std::make_unique<VARNO_FRAME_SEGMENT>(
-        VARNO_FRAME_SEGMENT_DATA, m_io_aux_size + CSR_AUX_HEADER_BYTES, true);
-    write_aux_record(user, segment->data());
-    frame->add_frame_segment(segment.release());
+    u8* data = nullptr;
+    auto frame = make_data_frame(m_io_aux_size + CSR_AUX_HEADER_BYTES, data);
+    write_aux_record(user, data);
     append_frame(block, std::move(frame));
   }
   return true;
@@ -313,15 +363,18 @@
                                                                   VARNO_BLOCK_CONFIG*, u32 j,
                                                                   bool headers) {
   if (block->get_user_data(VARNO_BLOCK_DATA_CSR) == nullptr) return nullptr;
-  // Piece j of the image: frame-size pieces, or whole slices in kind 2; the
-  // last one is what remains.
-  const u64 stride = m_frame_kind == CSR_FRAME_IOSSM
-                         ? CSR_IMAGE_HEADER_BYTES +
-                               u64{m_used} * (CSR_RECORD_HEADER_BYTES + u64{m_core_frame_size})
-                         : m_core_frame_size;
-  u64 piece = stride;
-  if ((u64{j} + 1) * piece > m_image_size) piece = m_image_size % piece;
-  const u64 start = u64{j} * stride;
+  // Piece j of the image: slice j in kind 2, else one frame size of bytes or,
+  // at the end of the image, what remains.
+  u64 start = 0;
+  u64 piece = 0;
+  if (m_frame_kind == CSR_FRAME_IOSSM) {
+    const CSR_IMAGE_LAYOUT layout = sliced_layout(*this);
+    start = layout.slice_start(j);
+    piece = layout.slice_size(j);
+  } else {
+    start = u64{j} * m_core_frame_size;
+    piece = std::min<u64>(m_core_frame_size, m_image_size - start);
+  }
   VARNO_ASSERT_MSG(start + piece <= m_image.size(), "j * stride + piece <= m_image_size");
 
   const bool numbered = m_frame_kind == CSR_FRAME_NUMBERED;
@@ -329,10 +382,8 @@
   const u64 bytes = piece + (headers ? m_header_bytes : 0) + inner;
   VARNO_ASSERT_MSG(bytes * 8 <= 0xFFFFFFFFu, "frame_size * 8 <= 0xFFFFFFFF");
   const u32 frame_bytes = static_cast<u32>(bytes);
-  auto frame = std::make_unique<VARNO_FRAME>();
-  auto segment = std::make_unique<VARNO_FRAME_SEGMENT>(VARNO_FRAME_SEGMENT_DATA, frame_bytes, true);
-  u8* dst = segment->data();
-  frame->add_frame_segment(segment.release());
+  u8* dst = nullptr;
+  auto frame = make_data_frame(frame_bytes, dst);
 
   // Records; the CNOC length and the CNT length count the whole frame.
   u8* p = dst;
